When memory runs short while the node pictures are being drawn, nodePictures can return an image list that lacks one of them. The pictures after the missing one then move forward, so picture n is no longer at n - 1. The tree shows the wrong picture for some kinds of node and no picture for the last kind. If the pictures cannot all be drawn, nodePictures should return null, as it already does when the list itself cannot be made. With enough memory, the pictures, their order and their places must stay as they are.

nodePictures makes the image list first and then loops over the pictures from 1 to pictures. In each round it calls pictureOf for one bitmap, hands that bitmap to controls.addImage and deletes it. The loop condition checks that list is not null, but nothing checks the bitmap. pictureOf itself knows that CreateDIBSection can fail: its loop condition tests bitmap against nullptr, so it writes no pixels in that case and returns the null handle. The caller passes that null on as if it were a picture.

This matters because an image list has no notion of a reserved empty place. Controls holds a pointer to ImageList_Add, and addImage probably just calls it. That function appends at the end, and it adds nothing when it gets no bitmap. The next successful call therefore takes the index that the failed picture should have had. The header promises picture n at n - 1 and null without memory for the pictures, and the present code breaks both promises in this case.

Take a failure of the second bitmap only. Picture 1 is at index 0, the null for picture 2 adds nothing, and pictures 3, 4 and 5 go to indices 1, 2 and 3. A node that asks for picture 2 gets picture 3, one that asks for picture 4 gets picture 5, and index 4 does not exist. The returned handle is not null, so the tree has no way to notice. If all five bitmaps fail, the result is an empty list that still looks like a success.

The smallest repair would be to test each bitmap in the loop, destroy the list at the first null and return null. That covers a failed CreateDIBSection, but it keeps five separate additions. addImage returns void, so a failed addition in the middle would still go unnoticed and would still shift the pictures after it. Drawing all five bitmaps first and adding them afterwards has the same weakness, and it also needs code to delete the bitmaps that did succeed.

I prefer to draw all the pictures beside each other in one bitmap and add that bitmap once. ImageList_Add derives the number of images from the width of the bitmap, so a bitmap five times as wide as the list's images gives five entries from left to right. There is then one allocation to check and one addition, and no picture can end up in the place of another because an earlier one is missing. The order inside the bitmap decides the indices, which is exactly the rule that the header states.

For this, pictureOf becomes stripOf, which takes only the size. The width of the bitmap is size * pictures, while the height stays -size, so the rows still run from top to bottom. Each pixel has 32 bits, so the rows need no padding at any width, and one pointer can still run through the whole bitmap. The picture number follows from the column as x / size + 1, and the column within that picture is x % size. pixelOf keeps its parameters and is called with the same values as before, only in a different order.

At size 16 the strip is 80 pixels wide and 16 high. The pixel at x = 20, y = 3 belongs to picture 2, because 20 / 16 + 1 is 2, and its column is 4. It is therefore computed by pixelOf(2, 4, 3, 16). Today the same pixel is number 52 of the second bitmap, and 52 % 16 and 52 / 16 give the same 4 and 3. When memory suffices, index 1 of the list therefore holds the same image as before.

In nodePictures I draw the strip before making the list. If the strip is null, the function returns null at once, and there is no list to destroy. If makeImageList returns null, the strip is still deleted and the null list is returned, as today. The cost is that the drawing is wasted when the list cannot be made, whereas today the loop is skipped. That is acceptable in such a rare case, because the alternative order needs an additional cleanup path.

One limit remains. Because addImage reports nothing, a failure inside it still cannot be turned into null here. The strip does improve the outcome, since the list should then be empty instead of holding pictures at wrong indices. Going further would need a result from addImage, which belongs to Controls. NativeTree.cpp stores the returned handle in pictures_, and null is already a documented result of nodePictures, so it gets no new kind of value.

A test should pin down that the list has five images and that each index shows the expected drawing at 16 pixels and at a larger size such as 24. Pixels at the left and right edge of each picture are the most useful ones, because an error in the division by size would show a neighbouring picture there. The failure case is harder to provoke, since it needs CreateDIBSection to fail; where that is possible, the expected result is null.

@@ -15,6 +15,7 @@
 constexpr double grid = 16;
 /// Samples of a pixel in each direction.
 constexpr int samples = 6;
+/// They are numbered from 1; picture n is at n - 1 in the strip and in the list.
 constexpr int pictures = 5;
 
 constexpr std::uint32_t nodeColour = 0xc08a2e;
@@ -111,31 +112,45 @@
   return (painted * 255 / all) << 24 | (sums[2] / all) << 16 | (sums[1] / all) << 8 | sums[0] / all;
 }
 
-HBITMAP pictureOf(int picture, int size) {
+/// All pictures beside each other in one bitmap; null without memory for it. A list takes them in one step,
+/// so that no picture can move to the place of another one that is missing.
+HBITMAP stripOf(int size) {
+  const int width = size * pictures;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -size;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HBITMAP strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (strip == nullptr) {
+    return nullptr;
+  }
   auto* pixel = static_cast<std::uint32_t*>(bits);
-  for (int i = 0; bitmap != nullptr && i < size * size; ++i) {
-    *pixel++ = pixelOf(picture, i % size, i / size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int picture = x / size + 1;
+      *pixel++ = pixelOf(picture, x % size, y, size);
+    }
   }
-  return bitmap;
+  return strip;
 }
 
 }  // namespace
 
 HIMAGELIST nodePictures(const Controls& controls, int size) {
+  // Drawn before there is a list, which would otherwise have to be destroyed when the drawing fails.
+  const HBITMAP strip = stripOf(size);
+  if (strip == nullptr) {
+    return nullptr;
+  }
   const HIMAGELIST list = controls.makeImageList(size, pictures);
-  for (int picture = 1; list != nullptr && picture <= pictures; ++picture) {
-    const HBITMAP bitmap = pictureOf(picture, size);
-    controls.addImage(list, bitmap);
-    DeleteObject(bitmap);
+  if (list != nullptr) {
+    // The list tells the number of pictures from the width of the strip.
+    controls.addImage(list, strip);
   }
+  DeleteObject(strip);
   return list;
 }
 
